The history tests record many entries but mostly check samples of them. In the damaged-line test, the first kept line is compared only up to its own length, so a truncated line would pass. The concurrency test checks the number of lines and that each parses, so a duplicate could hide a lost record. Please make these tests, and the trim and clear tests, check the complete stored history and its order. Also cover read limits, text that needs escaping, the largest counts, and each key missing or of the wrong type. Lost history should fail a test.

The weakness is in what the tests compare, not in how they set up the history. They go to some length to build interesting files, such as one that goes past 2000 lines with damaged lines in it or one written by eight threads, and then look at a few positions. A fault anywhere between those positions goes unnoticed. For a history, the likely faults are exactly a missing, repeated or shortened line, so the comparison should cover the whole content.

The clearest case is the damaged-line test. It compares lines[0] with json_line(entry("filler")).substr(0, lines[0].size()), because json_line ends in a newline that splitting has removed. That cut takes its length from the value under test. If lines[0] were just "{", the expected text would also be cut to "{" and the check would pass; an empty line would pass as well. Comparing against the JSON text without its newline removes the need for any cut, so "{" then fails against the full object.

The same test has two further gaps. All 1995 fillers are the same entry("filler"), so the trim could drop one filler and repeat another without any visible difference, and index 1998, where new1 belongs, is not checked in the raw file. I give each filler its loop index as the file count, which makes the fillers distinguishable, and then compare the full vector of lines. The arithmetic in the test's comment still holds, because the number of lines stays the same.

The expected file in that test is 1995 fillers with counts 0 to 1994, then "not json", the line with the bytes \xff\xfe, and then after, new1 and new2. That makes 2000 lines. Parsed and read newest first, it is new2, new1, after, and then the fillers from 1994 down to 0, which makes 1998 entries. Both totals agree with the size checks already there, so those stay in front and give a short message when the count alone is wrong.

The concurrency test has a similar blind spot. It expects 200 lines and asks only whether each one parses. Suppose thread T3 has its record with count 8 lost and the one with count 7 written twice. There are still 200 lines, all of them parse, and the present test passes. When the counts are collected per card, T3 holds 7 twice and no 8, which differs from the expected 0 to 24.

I can also expect the counts of each thread in ascending order. One thread makes its 25 calls one after another, and record is documented as serialised within the process, so its own lines must appear in call order. Nothing is promised about how the eight threads interleave, which is why I group by card rather than compare the file as one sequence. Each parsed entry is also compared with entry(card, files), so that damage to some other field does not slip through.

For files that hold only valid entries, I want one helper that takes the entries oldest first and checks both views: the raw lines in that order and read(0) in the reverse order. Writing two expected vectors in each test would work too, but the reversal is easy to get wrong and would be repeated. The helper is called expect_history, and it relies on json_text, the compact dump without a newline. json_line becomes that text plus "\n", so both forms have one source, and it moves up beside the other helpers.

In the trim test, the complete expectation is the entries with counts 1 to 2000. After that I check several limits against the matching front part of the full result: 1, 3, 1999, 2000 and 2001. The nearby check on three[2] covers only one position for one limit. The limit 2001 matters because it exceeds what is stored and must give the 2000 entries that exist, with no error and no default entry at the end.

I also record one more entry after the trim. The existing set-up crosses the limit exactly once, on its last record, so nothing shows whether the rewritten file can be appended to properly. If the rewrite left the last line without its newline, the next record would be glued to it and two entries would be lost. With the extra record, the history must hold counts 2 to 2000 followed by the card "next".

For the keys, one hand-written line without a card and one with an oversized verified value cover only a small part of the parser. The header names seven required keys and says that a value of the wrong type makes the line yield nothing. I start from the complete object of 12 keys and, for each key in turn, once remove it and once replace its value with an empty JSON object. An object is the wrong type for strings, numbers and arrays alike, and it avoids conversions between numbers and booleans, which a JSON library may accept.

Removing a key must reject the line exactly when the key is required, so the same loop proves that camera, source, folders, contents and seconds may each be absent on their own. An assertion that the object has 12 keys comes first, because otherwise an empty object would make the loop pass without checking anything. The test for unparsable lines also gets a whole comparison: B and A must come back as complete entries, where today only their cards are checked.

The stored format depends on one entry being one line, so text with line breaks deserves its own case. The entry I use has quotes and a backslash in the card, and a newline, a carriage return and a tab in the source. It also has the largest 64-bit and 32-bit values in the numeric fields, which puts 4294967295 for verified right beside the 4294967296 that must be refused. A second entry with no folders follows it, so a broken line would also disturb its neighbour. I keep the text to ASCII, since the point is escaping and not encoding.

For clear, an empty read after the call does not prove that the file is gone, because a missing file and an empty one read the same. I check that the path no longer exists, then record B and expect it to be the only entry, so that A cannot reappear. The file has to be cleared once more after that, because the next step puts a folder at the same path and cannot do so while a regular file is there.

None of this needs a change in the program, as each expectation follows from the documented contract or from checks the tests already make. I considered comparing the raw file as one string, but a mismatch in 2000 lines would print an unreadable message, whereas a vector comparison is shortened by GoogleTest. I also leave open how a limit counts when damaged lines lie among the newest ones. The limit checks therefore run only on a file in which every line is valid.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -52,6 +56,20 @@
   return lines;
 }
 
+// An entry as the file holds it, without and with the newline that ends its line.
+std::string json_text(const Entry& e) { return entry_to_json(e).dump(); }
+std::string json_line(const Entry& e) { return json_text(e) + "\n"; }
+
+// Checks the complete history in both of its orders. The entries are given oldest first, as the
+// file has them, and reading has to return the same ones reversed.
+void expect_history(const TempHome& home, std::vector<Entry> entries) {
+  std::vector<std::string> expected;
+  for (const auto& e : entries) expected.push_back(json_text(e));
+  EXPECT_EQ(lines_of(read_file(home.data() / "history.jsonl")), expected);
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(read(0), entries);
+}
+
 TEST(History, LineIsCompactJsonWithEveryKeyInOrder) {
   TempHome home;
   record(entry("A001"));
@@ -60,6 +78,24 @@
             "\"safety\":\"verified\",\"files\":3,\"bytes\":1048576,\"verified\":2,\"destinations\":2,"
             "\"folders\":[\"Client/2026-02-03_Doc/FX6 A/A001\"],\"contents\":\"full\",\"seconds\":42}\n");
   EXPECT_EQ(read(0), std::vector<Entry>{entry("A001")});
+}
+
+TEST(History, LineBreaksAndLargestCountsComeBackFromOneLine) {
+  TempHome home;
+  Entry odd = entry("A \"1\"\\B", 0);
+  odd.source = "/media/op/two\nlines\r\nand\ta tab";
+  odd.bytes = std::numeric_limits<std::uint64_t>::max();
+  odd.verified = std::numeric_limits<std::uint32_t>::max();
+  odd.destinations = std::numeric_limits<std::uint32_t>::max();
+  odd.folders = {"", "Client/{x}, [y]", "last\n"};
+  odd.contents = "";
+  odd.seconds = std::numeric_limits<std::uint64_t>::max();
+  // A line break that got into the file unescaped would also damage the start of this neighbour.
+  Entry bare = entry("bare");
+  bare.folders.clear();
+  record(odd);
+  record(bare);
+  expect_history(home, {odd, bare});
 }
 
 TEST(History, TrimKeepsTheNewest2000AndReadsNewestFirst) {
@@ -79,9 +115,39 @@
   EXPECT_EQ(three[2].files, 1998u);
   // No temporary file may stay beside the history once trimming is done.
   EXPECT_FALSE(std::filesystem::exists(home.data() / "history.jsonl.tmp"));
-}
-
-std::string json_line(const Entry& e) { return entry_to_json(e).dump() + "\n"; }
+  // Counts 1 to 2000 are all there, with no gap and none twice.
+  std::vector<Entry> kept;
+  for (std::uint64_t i = 1; i <= 2000; ++i) kept.push_back(entry("C", i));
+  expect_history(home, kept);
+  // A limit gives the front part of the full result; one above the number stored gives all of it.
+  for (std::size_t limit : {1u, 3u, 1999u, 2000u, 2001u}) {
+    auto expected = all;
+    expected.resize(std::min(limit, all.size()));
+    EXPECT_EQ(read(limit), expected) << "limit " << limit;
+  }
+  // The trimmed file takes the next record on a line of its own and is trimmed again.
+  record(entry("next"));
+  kept.erase(kept.begin());
+  kept.push_back(entry("next"));
+  expect_history(home, kept);
+}
+
+TEST(History, EachKeyIsCheckedForPresenceAndType) {
+  const std::set<std::string> required = {"at",    "card",     "safety",      "files",
+                                          "bytes", "verified", "destinations"};
+  const auto whole = entry_to_json(entry("A"));
+  ASSERT_EQ(whole.size(), 12u);
+  for (const auto& item : whole.items()) {
+    auto lacking = whole;
+    lacking.erase(item.key());
+    EXPECT_EQ(entry_from_json(lacking.dump()).has_value(), required.count(item.key()) == 0)
+        << lacking.dump();
+    // An object is the wrong type for every key, be it a text, a number or the list of folders.
+    auto mistyped = whole;
+    mistyped[item.key()] = nlohmann::ordered_json::object();
+    EXPECT_FALSE(entry_from_json(mistyped.dump()).has_value()) << mistyped.dump();
+  }
+}
 
 TEST(History, UnparsableLinesAreSkippedAndOptionalKeysDefault) {
   TempHome home;
@@ -104,9 +170,7 @@
   minimal.bytes = 2;
   minimal.verified = 1;
   minimal.destinations = 1;
-  EXPECT_EQ(got[0], minimal);
-  EXPECT_EQ(got[1].card, "B");
-  EXPECT_EQ(got[2].card, "A");
+  EXPECT_EQ(got, (std::vector<Entry>{minimal, entry("B"), entry("A")}));
 }
 
 TEST(History, DamagedLinesCostOnlyThemselvesInTheTrimAndTheRead) {
@@ -114,27 +178,27 @@
   std::string text = json_line(entry("first"));
   // One first, 1995 fillers, two damaged lines and one after make 1999. Recording new1 reaches
   // 2000 without loss, and new2 makes 2001, so only first is trimmed.
-  for (int i = 0; i < 1995; ++i) text += json_line(entry("filler"));
+  // The fillers differ in their file count, so a lost or repeated one shows.
+  for (std::uint64_t i = 0; i < 1995; ++i) text += json_line(entry("filler", i));
   text += "not json\n\xff\xfe damaged\n" + json_line(entry("after"));
   write_file(home.data() / "history.jsonl", text);  // 1999 lines
   record(entry("new1"));
   record(entry("new2"));
   auto lines = lines_of(read_file(home.data() / "history.jsonl"));
   ASSERT_EQ(lines.size(), 2000u);
-  // The helper's line ends in a newline that splitting removed, hence the cut to the same length.
-  EXPECT_EQ(lines[0], json_line(entry("filler")).substr(0, lines[0].size()));
-  EXPECT_EQ(lines[1995], "not json");
-  EXPECT_EQ(lines[1996], "\xff\xfe damaged");
-  EXPECT_EQ(lines[1997] + "\n", json_line(entry("after")));
-  EXPECT_EQ(lines[1999] + "\n", json_line(entry("new2")));
-  // The read skips the damaged lines and goes on to the newer runs.
+  std::vector<std::string> kept;
+  for (std::uint64_t i = 0; i < 1995; ++i) kept.push_back(json_text(entry("filler", i)));
+  kept.push_back("not json");
+  kept.push_back("\xff\xfe damaged");
+  for (const char* card : {"after", "new1", "new2"}) kept.push_back(json_text(entry(card)));
+  EXPECT_EQ(lines, kept);
+  // The read skips the damaged lines and returns every entry on either side of them.
   auto got = read(0);
   // The 2000 lines kept include the two damaged ones, which leaves 1998 entries.
   ASSERT_EQ(got.size(), 1998u);
-  EXPECT_EQ(got[0].card, "new2");
-  EXPECT_EQ(got[1].card, "new1");
-  EXPECT_EQ(got[2].card, "after");
-  EXPECT_EQ(got[3].card, "filler");
+  std::vector<Entry> newest_first = {entry("new2"), entry("new1"), entry("after")};
+  for (std::uint64_t i = 1995; i-- > 0;) newest_first.push_back(entry("filler", i));
+  EXPECT_EQ(got, newest_first);
 }
 
 TEST(History, ConcurrentRecordsGiveWholeLines) {
@@ -150,7 +214,18 @@
   for (auto& th : threads) th.join();
   auto lines = lines_of(read_file(home.data() / "history.jsonl"));
   ASSERT_EQ(lines.size(), 200u);
-  for (const auto& line : lines) EXPECT_TRUE(entry_from_json(line).has_value()) << line;
+  std::map<std::string, std::vector<std::uint64_t>> counts, expected;
+  for (const auto& line : lines) {
+    auto e = entry_from_json(line);
+    ASSERT_TRUE(e.has_value()) << line;
+    EXPECT_EQ(*e, entry(e->card, e->files)) << line;
+    counts[e->card].push_back(e->files);
+  }
+  // The threads may interleave in any way, but each one's own records stay complete and in order.
+  for (int t = 0; t < 8; ++t) {
+    for (std::uint64_t i = 0; i < 25; ++i) expected["T" + std::to_string(t)].push_back(i);
+  }
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(History, ClearRemovesTheFileAndReportsOtherFailures) {
@@ -159,6 +234,11 @@
   record(entry("A"));
   EXPECT_TRUE(clear().ok());
   EXPECT_TRUE(read(0).empty());
+  EXPECT_FALSE(std::filesystem::exists(home.data() / "history.jsonl"));
+  // The next record starts a new history, in which the cleared one does not come back.
+  record(entry("B"));
+  expect_history(home, {entry("B")});
+  EXPECT_TRUE(clear().ok());  // makes room for the folder below
   // Writing a file below history.jsonl turns that path into a folder with content, which cannot be
   // removed as a file.
   write_file(home.data() / "history.jsonl" / "inside", "x");  // a folder in its place
